An object that takes both clicks and drags still gets OnPointerClick when it is dragged and released over itself, although IPointerClickHandler promises a release without a drag in between. Movement that arrives in the same frame as the release is ignored. A quick swipe can therefore click the button it started on instead of scrolling, and a running drag stops short of where the pointer lifted. Once a drag has begun, the release must not click. Movement that comes with an uncanceled release should count towards the drag. A dragged object should not receive its own drop.

The contract I hold this code to is the one its handlers are written against. IPointerClickHandler is documented as a release over the object that took the press, without a drag in between, and IDropHandler as a release at the end of a drag that began elsewhere. The present code breaks both promises in some cases. It also loses movement that arrives together with the release, and that leads to the same wrong click by another route.

The first cause is in Drag. It clears eligibleForClick only inside the branch where pointerPress differs from pointerDrag, which is the case of a scroll view around a button. When one object takes both the press and the drag, that branch is skipped and the flag stays set. Release then finds pressed equal to clickHandler and eligibleForClick still true, so it sends OnPointerClick, and the drag counts for nothing in that decision.

Take a card that handles clicks and drags, with a threshold of 10. It is pressed at (100, 100) and moved to (130, 100). The squared travel is 900, which is not below 100, so the drag begins and OnDrag goes out. If the pointer lifts there and the card is still under it, the present lines send up, click and end-drag. With the new lines the flag is cleared when the drag begins, so the card gets up and end-drag but no click.

The second cause is in Step. When released is true, it calls Release and returns, so the Drag call for an ordinary frame is never reached. Suppose a button inside a scroll view is pressed at (100, 100) and the next frame reports the release at (100, 160), still over the button. The travel squared is 3600, far past the threshold, yet no drag begins and the button is clicked. With Drag running first, the scroll view gets begin-drag, the button gets its up without a click, the scroll view gets OnDrag with the movement of 60 pixels, and Release finishes with end-drag.

The same change helps a drag that is already running. At present its last OnDrag describes the frame before the release, so a dragged handle stays behind the point where the finger lifted. Running Drag before Release delivers that last delta, and end-drag then follows a position the handler has already seen. If the pointer lifts without moving in that frame, Drag returns at its IsPointerMoving test and the sequence of events is what it is today.

I could instead test data.dragging in the click condition in Release. That would stop the click, but eligibleForClick would go on saying yes during a drag, and handlers can read that field from the event data. Clearing it where dragging becomes true keeps the two fields consistent, and it makes the assignment in the branch for a different object redundant, so that one goes. The branch still sends the up and resets the press targets, because only there does the press end early.

An object that owns both the press and the drag keeps its pointerPress. Its up therefore still comes with the release, as it does now. Sending it the up at the start of the drag would change when a pressed look ends, and nothing in the contract asks for that.

Withdrawing the click has a consequence in Release, because the drop sits in the else branch. The card from the first example would now reach it, and if the card also implements IDropHandler, the upward search would find the card itself. An object that takes the down event, drags and drops, but has no click handler, already gets its own drop today. I look up the drop handler first and send nothing when it is the dragged object. I don't continue the search above it, since the objects higher up are not offered the drop today either when the dragged object handles it. A slot that holds an icon without a drop handler of its own still gets the drop as before.

A canceled release must stay quiet. It already skips click and drop, and beginning a drag only to end it at once would give handlers movement that the system has called off. Drag therefore runs before Release only when canceled is false, and a drag that had already begun still gets its end-drag.

A press and release within one frame also has to keep working, because the press runs first there so that the click comes through. Such a press has no movement of its own: Step gives it a zero delta, so Drag returns before it looks at the threshold. The click then goes out exactly as it does now. A pointer without a drag target is just as safe, since Drag returns at once when pointerDrag is empty, so a plain button outside any scroll view can still be clicked after the pointer slides across it.

One effect deserves a comment in Press. A handler may clear useDragThreshold to begin dragging at the first movement. If such an object also takes clicks, a single pixel of movement now costs it the click. That follows from the documented meaning of a click, and handlers that want both can keep the threshold on. Sliders turn it off, but they probably act on the press and the drag and not on a click; that still has to be checked.

Tests should pin down the event order for a few sequences. An object with click and drag handlers, moved past the threshold and released over itself, gets up and end-drag and no click, also when it returns to its starting point first. A press followed by a release 60 pixels away in the next frame gives begin-drag, drag and end-drag on the scroll view and no click on the button. The same release with the canceled flag gives neither begin-drag nor drag. A movement of 5 pixels before the release still clicks, and a dragged object that is also a drop handler receives no OnDrop from itself.

@@ -2,8 +2,10 @@
  * Runs each pointer through a raycast on the canvas frame and turns what it hits into calls on
  * event handlers. Step refreshes the pointer's record, then runs press, release, or hover and drag
  * on it; the records in pointers_ carry the state from one frame to the next. Press fills in the
- * press target, drag target and click eligibility that Release and Drag read later. ExitAndEnter
- * keeps the list of hovered objects in step with the object under the pointer.
+ * press target, drag target and click eligibility that Release and Drag read later. Drag takes the
+ * click eligibility away when a drag begins, and it also runs ahead of a release that was not
+ * canceled, so the movement that comes with the release counts too. ExitAndEnter keeps the list of
+ * hovered objects in step with the object under the pointer.
  */
 #include "engine/ui/pointer_input.h"
 
@@ -25,6 +27,15 @@
 
 // Gives nullptr when the hit has no object or no canvas, so callers can't count on a camera.
 Camera* CameraOf(const RaycastResult& r) { return r.gameObject && r.canvas ? r.canvas->mappingCamera() : nullptr; }
+
+// The object that takes the drop when the running drag ends here: the first drop handler from the
+// object under the pointer upwards, or nullptr. A drop belongs to a drag that began elsewhere, so
+// the dragged object never drops on itself, and the objects above it are not asked in its place.
+GameObject* DropTargetOf(const PointerEventData& data) {
+  GameObject* below = data.pointerCurrentRaycast.gameObject.get();
+  GameObject* target = ExecuteEvents::GetEventHandler<IDropHandler>(below);
+  return target == data.pointerDrag.get() ? nullptr : target;
+}
 }  // namespace
 
 Camera* PointerEventData::pressEventCamera() const { return CameraOf(pointerPressRaycast); }
@@ -121,8 +132,13 @@
     Press(data, system);
   }
   // Not an else: when the button goes down and up within one frame, the press runs first and the
-  // click still comes through.
+  // click still comes through. Such a press has a zero delta, so the Drag below leaves it alone.
   if (released) {
+    // The last movement may arrive together with the release. It takes a running drag to the point
+    // where the pointer lifts, and it begins a drag if it goes past the threshold: a quick swipe
+    // across a button in a scroll view scrolls and does not click. A canceled pointer begins and
+    // moves nothing any more.
+    if (!canceled) Drag(data, system.pixelDragThreshold);
     Release(data, canceled, hover);
     return;
   }
@@ -152,7 +168,8 @@
   GameObject* dragTarget = ExecuteEvents::GetEventHandler<IDragHandler>(current);
   data.pointerDrag = dragTarget;
   // Sent at the press, before any movement. ScrollRect stops its glide here, and a handler may
-  // clear useDragThreshold to begin dragging at the first movement.
+  // clear useDragThreshold to begin dragging at the first movement. If the same object also takes
+  // clicks, that first movement then costs it the click.
   if (dragTarget)
     ExecuteEvents::Execute<IInitializePotentialDragHandler>(dragTarget, data,
                                                             &IInitializePotentialDragHandler::OnInitializePotentialDrag);
@@ -160,8 +177,10 @@
   system.SetSelectedGameObject(selectable ? pressed : nullptr);
 }
 
-// Sends up, then click or drop, then end-drag, then the exits. A canceled release skips click and
-// drop, but still answers an open down with up and a begun drag with end-drag.
+// Sends up, then click or drop, then end-drag, then the exits. A press that turned into a drag can
+// end in a drop but not in a click, because Drag has cleared eligibleForClick by then. A canceled
+// release skips click and drop, but still answers an open down with up and a begun drag with
+// end-drag.
 void PointerInput::Release(PointerEventData& data, bool canceled, bool hover) {
   GameObject* current = data.pointerCurrentRaycast.gameObject.get();
   if (GameObject* pressed = data.pointerPress.get())
@@ -169,12 +188,14 @@
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
   // Read again, because the up handler has run in between and may have changed the target.
   GameObject* pressed = data.pointerPress.get();
-  // A click needs the pointer to lift over the same click handler that was pressed. Failing that,
-  // a running drag becomes a drop on what lies below.
+  // A click needs the pointer to lift over the same click handler that was pressed, without a drag
+  // in between. A running drag becomes a drop on what lies below, unless that is the dragged
+  // object itself.
   if (pressed && pressed == clickHandler && data.eligibleForClick && !canceled) {
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, data, &IPointerClickHandler::OnPointerClick);
   } else if (data.pointerDrag && data.dragging && !canceled) {
-    ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, data, &IDropHandler::OnDrop);
+    if (GameObject* dropTarget = DropTargetOf(data))
+      ExecuteEvents::Execute<IDropHandler>(dropTarget, data, &IDropHandler::OnDrop);
   }
   data.eligibleForClick = false;
   data.pointerPress.reset();
@@ -187,6 +208,9 @@
   ExitAndEnter(data, hover ? current : nullptr);
 }
 
+// Begins a drag once the pointer is past the threshold, then sends one OnDrag for each frame in
+// which the pointer moved. Beginning the drag ends the chance of a click for this press, even if
+// the pointer comes back to where it went down.
 void PointerInput::Drag(PointerEventData& data, int threshold) {
   GameObject* drag = data.pointerDrag.get();
   if (!drag || !data.IsPointerMoving()) return;
@@ -197,11 +221,14 @@
     if (data.useDragThreshold && (data.pressPosition - data.position).sqrMagnitude() < t * t) return;
     ExecuteEvents::Execute<IBeginDragHandler>(drag, data, &IBeginDragHandler::OnBeginDrag);
     data.dragging = true;
-  }
-  // The drag belongs to another object than the press: the press ends without a click.
+    // Cleared whichever object was pressed: one that takes both the press and the drag must not be
+    // clicked at the end of its own drag.
+    data.eligibleForClick = false;
+  }
+  // The drag belongs to another object than the press: the press ends here, with its up. An object
+  // that has both keeps its press, and its up comes with the release.
   if (GameObject* pressed = data.pointerPress.get(); pressed != data.pointerDrag.get()) {
     if (pressed) ExecuteEvents::Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp);
-    data.eligibleForClick = false;
     data.pointerPress.reset();
     data.rawPointerPress.reset();
   }
